A combo whose closed box is taller than its template rectangle is stretched downwards with no check on what lies there. The box can cover the control below it, stick out of the group box that holds it, or run past the bottom of the window, where it is cut off. Widths already get this care, but heights do not.

The closed box should keep its full height. When it would run into a new neighbour or leave its frame, the layout should be scaled up vertically to make room. When it passes the window's bottom, the window should become taller.

For a combo, place_controls splits the template height into a closed box and a dropped list. It sets list_heights[i] to the template height minus closed_height, clamped at 0, and then sets r.bottom to r.top plus closed_height unconditionally. The clamp shows that a closed box taller than its template rectangle is an expected case. In that case the assignment moves r.bottom down past the template's own bottom, and nothing asks what is there.

Text widths are treated differently. A control that needs more width is tried as a wider rectangle, and when that is refused, its need is turned into a larger base_x for the next attempt. There is no counterpart for base_y. The window shows the same gap, because out.window.cx is raised for a control that reaches past the template's width, while out.window.cy always remains units.y(layout.height_units).

An example shows the collision. Take base_y 16 and a combo from 10 to 20 units down. DialogUnits::y puts its edges at 20 and 40 pixels, so the rectangle is 20 pixels high. With a closed_height of 24 the box ends at 44, but a label in the same column whose top is at 21 units starts at pixel 42. The box covers the label's first two pixels, although the template keeps the two apart. The layout check in this program counts exactly that, two controls meeting in pixels but not in units, as a fault.

I want to reuse the rule that widths follow. may_grow, by its own comment, answers whether a control may take a larger rectangle while meeting the same neighbours and staying inside the frames that held it. That question applies to downward growth as well. For the answer to mean anything, the rectangle passed as the current one must still be the template's. The first loop therefore only shortens a combo, using std::min on the bottom edge, and a second loop, which runs once every rectangle is in place, handles the boxes that need more height.

When the taller box is refused, I compute the smallest base_y at which the combo's own template height covers closed_height. In the example this is (24 * 8 + 9) / 10, which is 20. At base_y 20 the combo's edges are at 25 and 50, so the 24-pixel box ends at 49 and the label starts at 53. One pixel remains for list_heights, where the present code gives 0. The formula is the one already used for widths with 8 in place of 4, so both can share a small helper. The helper returns 0 when the template length is not positive, which keeps the current guard on unit_width.

Pushing the lower controls down by the missing pixels would be an alternative, but it would break the alignment of labels and edits that share a row, and frames would then have to stretch too. Shrinking the box is no better, since closed_height is the height the combo needs. Scaling base_y keeps the template's proportions and matches what already happens across. The cost is that the whole layout becomes taller, including the window and the dropped lists of other combos, and the returned units carry the larger base_y.

Order matters within an attempt. If widths were judged while a tall box still lay across a neighbouring row, a text could be blocked by that box and ask for a wider base_x that it would not need after the vertical scaling. So heights are settled first, and an attempt that needs a larger base_y goes straight on to the next one. These attempts count towards kMaxWidenings. On the last attempt the code falls through to the width pass, and the layout stands as it is.

A refused box still takes its full height in the rectangles of that attempt. This keeps today's result for the two cases where scaling cannot help: a combo with no template height, and a layout that has used up its attempts. Rounding each edge separately can leave the scaled rectangle a pixel short, so base_y rises by at least 1 each time, as base_x does. A box that grows without being refused leaves the units alone and gets the same rectangle as before.

The window needs its own step, because a combo at the bottom may have no neighbour to refuse it. With base_y 16 and a template height of 100 units, the window is 200 pixels high. A combo from 88 to 98 units starts at 176, and a closed_height of 30 takes it to 206, which is cut off today. With a margin of 4 units, which is 8 pixels, the window becomes 214 high. I limit this to boxes that end below their template bottom, so a control that the template itself places past the height does not change the window.

Tests should pin the two examples with their exact numbers, and also a combo in a group box too short for its closed box, which should end up inside the scaled frame. They should also check that a combo whose closed box fits its template leaves base_y and the window height as they are. A last case should combine a tall combo with a long text in the next row, and check that base_x stays unchanged when the text has room once the heights are settled.

@@ -6,8 +6,16 @@
 namespace korva::ui {
 namespace {
 
-constexpr int kRightMarginUnits = 4;  // between a grown control and the window's edge
+constexpr int kRightMarginUnits = 4;   // between a grown control and the window's edge
+constexpr int kBottomMarginUnits = 4;  // between a combo's taller closed box and the window's edge
 constexpr int kMaxWidenings = 16;
+
+// The smallest base, rounded up, at which a template length covers the pixels, per_base being the
+// units one base stands for (4 across, 8 down): 90 pixels in 40 units across give
+// (360 + 39) / 40 = 9, and 40 * 9 / 4 = 90. 0 if the template gives no length to scale.
+int smallest_base(int pixels, int length_units, int per_base) {
+    return length_units > 0 ? (pixels * per_base + length_units - 1) / length_units : 0;
+}
 
 // Whether control i may take the rectangle grown: it meets the same neighbours as before and stays
 // inside every frame that held it.
@@ -42,8 +50,8 @@
     const std::size_t count = layout.controls.size();
     ControlPlacement out;
     for (int attempt = 0; attempt <= kMaxWidenings; ++attempt) {
-        // Each attempt starts again from the template rectangles, so growth made under narrower
-        // units is dropped.
+        // Each attempt starts again from the template rectangles, so growth made under smaller
+        // units, across or down, is dropped.
         out.units = units;
         out.rects.assign(count, {});
         out.list_heights.assign(count, 0);
@@ -54,9 +62,28 @@
                 // A template height of 60 with a closed height of 20 leaves 40 for the list, and
                 // never less than 0.
                 out.list_heights[i] = std::max(r.height() - needs[i].closed_height, 0);
-                r.bottom = r.top + needs[i].closed_height;
+                // A taller box keeps the template's bottom until every neighbour is placed.
+                r.bottom = std::min(r.bottom, r.top + needs[i].closed_height);
             }
             out.rects[i] = r;
+        }
+        // Closed boxes taller than their template rectangles grow down. Heights are settled before
+        // widths, so texts are fitted among the boxes as they will stand.
+        int wanted_base_y = 0;
+        for (std::size_t i = 0; i < count && i < needs.size(); ++i) {
+            const ControlTemplate& c = layout.controls[i];
+            Rect& r = out.rects[i];
+            if (!is_combo(c.kind) || needs[i].closed_height <= r.height()) continue;
+            Rect grown = r;
+            grown.bottom = r.top + needs[i].closed_height;
+            if (!may_grow(layout, out.rects, i, grown))
+                wanted_base_y = std::max(wanted_base_y, smallest_base(needs[i].closed_height, c.units.height(), 8));
+            // Taken even when blocked: the box keeps its full height in the last layout too.
+            r = grown;
+        }
+        if (wanted_base_y > 0 && attempt < kMaxWidenings) {
+            units.base_y = std::max(units.base_y + 1, wanted_base_y);
+            continue;
         }
         int wanted_base_x = 0;
         for (std::size_t i = 0; i < count && i < needs.size(); ++i) {
@@ -70,10 +97,8 @@
                 r = grown;
                 continue;
             }
-            const int unit_width = layout.controls[i].units.width();
-            // The smallest base, rounded up, at which the text fits: 90 pixels in 40 units gives
-            // (360 + 39) / 40 = 9, and 40 * 9 / 4 = 90. The largest such base wins.
-            if (unit_width > 0) wanted_base_x = std::max(wanted_base_x, (needs[i].width * 4 + unit_width - 1) / unit_width);
+            // The largest base that a blocked text asks for wins.
+            wanted_base_x = std::max(wanted_base_x, smallest_base(needs[i].width, layout.controls[i].units.width(), 4));
         }
         // Ends once no blocked control asks for more width; after 16 widenings the last layout
         // stands.
@@ -83,10 +108,15 @@
         units.base_x = std::max(units.base_x + 1, wanted_base_x);
     }
     out.window = {units.x(layout.width_units), units.y(layout.height_units)};
-    // Only controls reaching past the template's width enlarge the window, and the furthest one
-    // decides.
-    for (const Rect& r : out.rects)
+    // Only controls reaching past the template's width widen the window, and only closed boxes that
+    // outgrew their template rectangles past its height make it taller; the furthest one decides.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rect& r = out.rects[i];
         if (r.right > units.x(layout.width_units)) out.window.cx = std::max(out.window.cx, r.right + units.x(kRightMarginUnits));
+        const bool outgrown = r.bottom > units.y(layout.controls[i].units.bottom);
+        if (outgrown && r.bottom > units.y(layout.height_units))
+            out.window.cy = std::max(out.window.cy, r.bottom + units.y(kBottomMarginUnits));
+    }
     return out;
 }
 
